The two invitation screens are laid out with offsets that someone worked out by hand. In the invitation popup, making one line taller or giving the details panel another row means recomputing the position of everything below it, plus the heights of the panel and the box. The tab names on the invite-friends panel are also written twice, once for the buttons and once for their taps. Positions and heights that depend on other sizes should follow from them, and each tab should be described once. Both screens must look and behave exactly as they do today.

Both builders hold sums that were done on paper and then typed in as results. In the popup, the title starts at 24 and is 56 high, the name starts at 92, the "Invites" line starts at 148, the timer is centred at 244 and the details panel at 404. None of these numbers refers to another, although each depends on the heights above it. The comments around them, such as the one explaining that three rows take 10 to 200 of a 210-high panel, exist because the code does not express that dependency.

The cost shows as soon as one size changes. Suppose the name grows from 56 to 80 so that it can hold two short lines. With the present numbers it covers 92 to 172, while the "Invites" line still begins at 148, so the two overlap by 24. To repair that, I would have to move the "Invites" line, the timer and the details panel by hand, and then check the distance to the buttons, which are anchored to the bottom edge of the box.

The details panel is worse because it is placed by its centre. A fourth 60-high row, 5 below the third, needs a 275-high panel. If I only raise 210 to 275, the panel grows both ways around 404 and its top edge moves up to 266.5, which is above the timer's bottom edge at 288. So both the centre and the height have to change, and the box has to grow as well.

The invite-friends panel has a smaller version of the same problem. The strip is given a height of kTabHeight + 20 in one place, and the list's top inset of top + kTabHeight + 36 repeats that height plus 16 in another. The marker's offset is a third sum, kTabHeight + 10. On top of that, the names of the two tabs are given to AddTab and written again as paths in the loop that binds the taps, with a comment asking the next reader to keep the two in step.

What I want is a small helper that remembers how far down it has got. I call it Column. It starts at a given depth, Skip leaves a gap, Stretch puts one object at full width through the existing StretchTop, and PlaceRow puts objects of one size side by side and centres them as a group. Each placement moves the depth to the lower edge of what was placed, so after the last one, depth() is the height the parent needs.

The engine's LayoutGroup can arrange children in a column, and I considered using it here. It would be the wrong tool for the popup. It has a single spacing value, while the popup's gaps are 12, 0, 12, 11 and 63, and it would need extra container objects for the pair of buttons. It also rearranges its children every frame, and extra containers would change paths that the controllers probably look up. Computing the places once, while building, leaves the tree exactly as it is.

The existing popup numbers translate into gaps without remainder. Starting at 24, the title ends at 80, a gap of 12 gives 92, the name ends at 148 and the "Invites" line ends at 188. Another 12 puts the 88-high timer at 200 to 288, which is a centre of 244. A gap of 11 puts the details panel at 299, and with a height of 210 its centre is at 404. A gap of 63 leads to the buttons at 572 to 668, and 32 below them makes 700, which is the present height of the box.

The details panel gets a Column of its own. It starts at 10, each row takes 60, the rows are 5 apart and 10 follows the last one. That gives centres at 40, 105 and 170 and a height of 210, the same as today. The order of calls matters in one respect: the panel can only be placed after its rows, because its height comes from them, and the box can only be placed after the buttons. Both are still placed before the controller component is added, so anything the controller does on waking finds the finished layout.

The buttons change their anchor, although not where they appear. At present they hang 80 above the bottom edge of the box, and under the new code they hang 620 below its top edge. In a 700-high box these are the same point, and RectTransform's Layout produces the same rectangle for both. Code that read anchoredPosition on Accept or Decline directly would see a different number. I think that is unlikely, since animation here works on scale, but a search for it is worthwhile.

For the tabs I describe each one once, in a table that holds its action, label, marker and whether it starts selected. The buttons and markers are created from that table in the same order as now, so the strip's children keep their order and names. The tap binding walks the same table and looks each button up in the strip by its action. Renaming a tab here therefore changes the button and its binding together. The controller still compares the name it receives, so a rename has to reach it too.

PlaceRow reproduces the tabs' positions. Two 290-wide buttons with a gap of 20 have centres at -155 and 155. The markers are 250 wide, so their gap has to be 60 for their centres to stay under the buttons. I write that gap as kTabGap plus the same inset of 40 that is subtracted from the width. The marker then covers 90 to 98 and the strip comes out 104 high. The list follows 16 below it, at 232 from the panel's top, which is what the old sum gives with a top of 112.

The width is the one direction that does not adapt. The comment notes that the buttons span 600 of the panel's 660, but nothing checks it. Since the table has a fixed length, a static_assert can compare the span with kPanelSize.x. A third tab at the present width would need 910, and the build then stops with a message instead of producing buttons that hang over the panel's edges.

Running the two examples through the new code shows the gain. With the name at 80, everything below it moves down by 24 and the box becomes 724 high, with all gaps intact. With a fourth detail row, the panel becomes 275 high, its top stays at 299 and the box grows to 765. In both cases only the line being changed, or the new row with its gap, has to be written. The box stays centred because it keeps its middle anchor.

A test should pin the results, since the aim is that nothing moves. After BuildInviteNotification, the box should lay out at 600 by 700, the details panel at 540 by 210 with its top at 299, and the two buttons 32 above the bottom edge. After BuildInviteFriendsPanel, the strip should be 104 high, the list should begin at 232, and a tap on either tab should still reach OnClickButtons with that button's name. The lobby calls both builders with only the parent, and their signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "shell/invite/InviteScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -23,9 +24,21 @@
 namespace {
 
 constexpr eng::Vec2 kPanelSize{660, 1080};
-constexpr eng::Vec2 kPopupSize{600, 700};
+constexpr float kPopupWidth = 600;
 constexpr float kTabWidth = 290;
 constexpr float kTabHeight = 84;
+constexpr float kTabGap = 20;
+
+struct InviteTab {
+  const char *action, *label, *marker;
+  bool selected;
+};
+// The tabs from left to right. The buttons, their markers and the taps are all made from this.
+constexpr InviteTab kTabs[] = {
+    {"FaceBook", "Facebook", "InviteFaceBook", false},
+    {"Game", "Players", "InviteGame", true},
+};
+static_assert(std::size(kTabs) * (kTabWidth + kTabGap) - kTabGap <= kPanelSize.x, "the tabs must fit the panel");
 
 // Hangs the object from its parent's top edge at full width. The x anchors are at both sides, so
 // sizeDelta.x is a difference from the parent's width and 0 means equal to it; y grows upward,
@@ -39,16 +52,50 @@
   rect.sizeDelta = {0, height};
 }
 
-// A tab button and, under it, the marker that shows while its tab is selected.
-void AddTab(eng::GameObject& strip, const char* action, const char* label, const char* marker, float x,
-            bool selected) {
-  auto* tab = MakeButton(strip, action, label, ButtonStyle::Neutral);
-  tab->rect().Place({0.5f, 1}, {x, -kTabHeight / 2}, {kTabWidth, kTabHeight});
-  auto* bar = MakePanel(strip, marker, Theme::Accent, 4);
-  // The bar's centre is 94 below the strip's top and it is 8 high, so it covers 90 to 98: 6 clear
-  // of the 84-high button and still inside the 104-high strip.
-  bar->rect().Place({0.5f, 1}, {x, -(kTabHeight + 10)}, {kTabWidth - 40, 8});
-  bar->rect().SetScale(selected ? 1 : 0);
+// Places objects under one another from their parent's top edge down. depth() is how far below
+// that edge the next one begins, so after the last one it is the height the parent needs.
+class Column {
+ public:
+  explicit Column(float top) : depth_(top) {}
+
+  float depth() const { return depth_; }
+  void Skip(float gap) { depth_ += gap; }
+  // One object at the parent's full width.
+  void Stretch(eng::GameObject& object, float height) {
+    StretchTop(object, depth_, height);
+    depth_ += height;
+  }
+  // Objects of one size side by side, `gap` apart, centred as a group across the parent.
+  void PlaceRow(const std::vector<eng::GameObject*>& objects, eng::Vec2 size, float gap = 0) {
+    float x = (size.x + gap) * (1 - static_cast<float>(objects.size())) / 2;
+    for (auto* object : objects) {
+      object->rect().Place({0.5f, 1}, {x, -(depth_ + size.y / 2)}, size);
+      x += size.x + gap;
+    }
+    depth_ += size.y;
+  }
+
+ private:
+  float depth_;
+};
+
+// The tab buttons and, under each, the marker that shows while its tab is selected. Returns the
+// height that the strip needs for them.
+float AddTabs(eng::GameObject& strip) {
+  std::vector<eng::GameObject*> buttons, bars;
+  for (const InviteTab& tab : kTabs) {
+    buttons.push_back(MakeButton(strip, tab.action, tab.label, ButtonStyle::Neutral));
+    bars.push_back(MakePanel(strip, tab.marker, Theme::Accent, 4));
+    bars.back()->rect().SetScale(tab.selected ? 1 : 0);
+  }
+  Column column(0);
+  column.PlaceRow(buttons, {kTabWidth, kTabHeight}, kTabGap);
+  column.Skip(6);
+  // What the bars lose in width their gap gains, which keeps each centred under its button.
+  constexpr float inset = 40;
+  column.PlaceRow(bars, {kTabWidth - inset, 8}, kTabGap + inset);
+  column.Skip(6);
+  return column.depth();
 }
 
 InviteFriendCell* MakeFriendCellTemplate(eng::GameObject& parent) {
@@ -64,10 +111,11 @@
   return cell->AddComponent<InviteFriendCell>();
 }
 
-// One line of the invitation's details: a caption, and a figure that may carry an icon.
-eng::GameObject* AddDetail(eng::GameObject& info, const char* row, const char* caption, float y) {
+// One line of the invitation's details: a caption, and a figure that may carry an icon. It takes
+// the next place in `rows`, the column of the details panel.
+eng::GameObject* AddDetail(eng::GameObject& info, Column& rows, const char* row, const char* caption) {
   auto* line = info.AddChild(row);
-  line->rect().Place({0.5f, 1}, {0, y}, {520, 60});
+  rows.PlaceRow({line}, {520, 60});
   auto* label = MakeLabel(*line, "Caption", caption, Theme::BodySize, Theme::TextMuted, eng::Align::Left);
   label->rect().Fill(20, 0, 280, 0);
   return line;
@@ -93,18 +141,15 @@
 
 eng::GameObject* BuildInviteFriendsPanel(eng::GameObject& parent) {
   auto* panel = MakePopup(parent, "InviteFriendsPanel", "Invite Friends", kPanelSize, "Back");
-  const float inset = Theme::Margin / 2, top = Theme::TitleBarHeight + 16;
-
+  const float inset = Theme::Margin / 2;
+
+  Column column(Theme::TitleBarHeight + 16);
   auto* strip = panel->AddChild("AllButtons");
-  StretchTop(*strip, top, kTabHeight + 20);
-  // The tab centres lie 155 to either side of the middle, so the 290-wide buttons leave 20 between
-  // them and span 600 of the panel's 660.
-  AddTab(*strip, "FaceBook", "Facebook", "InviteFaceBook", -(kTabWidth / 2 + 10), false);
-  AddTab(*strip, "Game", "Players", "InviteGame", kTabWidth / 2 + 10, true);
+  column.Stretch(*strip, AddTabs(*strip));
+  column.Skip(16);
 
   auto list = ScrollList::Make(*panel, "InviteFrndScreenScroll", eng::LayoutGroup::Kind::Grid, 10);
-  // The list begins 120 below the strip's top, 16 past the strip's own 104.
-  list.object->rect().Fill(inset, top + kTabHeight + 36, inset, inset);
+  list.object->rect().Fill(inset, column.depth(), inset, inset);
   list.layout->columns = 1;
   list.layout->padding = {InviteFriendsController::kCellInset / 2, 0, 8, 8};
 
@@ -119,10 +164,8 @@
   // rather than in the list's content, where the layout would give it a place.
   controller->cellTemplate = MakeFriendCellTemplate(*panel);
 
-  // These paths repeat the names given to the strip and to AddTab, so a rename has to be made in
-  // both places.
-  for (const char* tab : {"AllButtons/FaceBook", "AllButtons/Game"})
-    BindButton(*panel->Find(tab), *controller, &InviteFriendsController::OnClickButtons);
+  for (const InviteTab& tab : kTabs)
+    BindButton(*strip->Find(tab.action), *controller, &InviteFriendsController::OnClickButtons);
   OnTap(*panel->Find("TitleBar/Back"), *controller, &InviteFriendsController::onClickBackBtn);
   return panel;
 }
@@ -134,38 +177,47 @@
   panel->GetComponent<eng::Image>()->SetEnabled(false);
 
   auto* box = MakePanel(*panel, InviteNotification::kBox, Theme::Panel);
-  box->rect().Place({0.5f, 0.5f}, {0, 0}, kPopupSize);
   box->rect().SetScale(0);
 
+  // The box is placed last, once the column knows how high its content is.
+  Column column(24);
   auto* title = MakeLabel(*box, "Title", "Game Invitation", Theme::HeadingSize, Theme::Accent);
   title->GetComponent<eng::Text>()->bold = true;
-  StretchTop(*title, 24, 56);
+  column.Stretch(*title, 56);
+  column.Skip(12);
   auto* name = MakeLabel(*box, "Name", "", Theme::HeadingSize, Theme::Text);
-  StretchTop(*name, 92, 56);
+  column.Stretch(*name, 56);
   auto* invites = MakeLabel(*box, "Invites", "invites you to a game", Theme::BodySize, Theme::TextMuted);
-  StretchTop(*invites, 148, 40);
+  column.Stretch(*invites, 40);
+  column.Skip(12);
 
   auto* timerBg = MakePanel(*box, "timerBg", Theme::Accent, 44);
-  timerBg->rect().Place({0.5f, 1}, {0, -244}, {88, 88});
+  column.PlaceRow({timerBg}, {88, 88});
+  column.Skip(11);
   auto* timer = MakeLabel(*timerBg, "timer", "", Theme::HeadingSize, Theme::TextOnAccent);
   timer->GetComponent<eng::Text>()->bold = true;
   timer->rect().Fill();
 
   auto* info = MakePanel(*box, "inviteInfoBG", Theme::PanelRaised, Theme::Corner / 2);
-  // Three 60-high rows centred 40, 105 and 170 down take 10 to 200 of this 210-high panel, 5
-  // apart. A fourth row needs a taller panel.
-  info->rect().Place({0.5f, 1}, {0, -404}, {540, 210});
-  auto* mode = AddDetail(*info, "Mode", "Mode", -40);
+  // The rows are 5 apart, with 10 above the first and below the last; the panel is as high as that.
+  Column details(10);
+  auto* mode = AddDetail(*info, details, "Mode", "Mode");
   auto* modeText = MakeLabel(*mode, "modeNameText", "", Theme::BodySize, Theme::Text, eng::Align::Right);
   modeText->GetComponent<eng::Text>()->bold = true;
   modeText->rect().Fill(240, 0, 20, 0);
-  AddFigure(*AddDetail(*info, "Entry", "Entry fee", -105), "EntryText", "Entrytxt");
-  AddFigure(*AddDetail(*info, "Win", "Prize", -170), "WinText", "Wintxt");
+  details.Skip(5);
+  AddFigure(*AddDetail(*info, details, "Entry", "Entry fee"), "EntryText", "Entrytxt");
+  details.Skip(5);
+  AddFigure(*AddDetail(*info, details, "Win", "Prize"), "WinText", "Wintxt");
+  details.Skip(10);
+  column.PlaceRow({info}, {540, details.depth()});
+  column.Skip(63);
 
   auto* decline = MakeButton(*box, "Decline", "Decline", ButtonStyle::Danger);
-  decline->rect().Place({0.5f, 0}, {-140, 80}, {250, Theme::ButtonHeight});
   auto* accept = MakeButton(*box, "Accept", "Accept", ButtonStyle::Primary);
-  accept->rect().Place({0.5f, 0}, {140, 80}, {250, Theme::ButtonHeight});
+  column.PlaceRow({decline, accept}, {250, Theme::ButtonHeight}, 30);
+  column.Skip(32);
+  box->rect().Place({0.5f, 0.5f}, {0, 0}, {kPopupWidth, column.depth()});
 
   auto* controller = panel->AddComponent<InviteNotification>();
   OnTap(*accept, *controller, &InviteNotification::OnClickAcceptButton);
